The tests seed a generator only when they construct it, so setting a new seed on one that has already drawn is unchecked. Cover that case for the draws and for the table of map choices, because repeatable output depends on a reseed leaving nothing of the earlier state behind.

The class rand15 takes a seed in two ways, through its constructor and through its seed() member. The second way matters only for a generator that has already been used, because there the old state has to disappear completely. The last table test stops at EXPECT_NE(first, second): it shows that a second fill from the advanced generator gives another table, but not that the first table can be had again from the same object.

The risk is in the width of the two values. The seed has 16 bits and the state has 32, so a seed() that replaced just the low half would still look plausible. One draw from seed 1 leaves the state at 22695478, which is 0x015A4E36, so its upper half is known to be non-zero. Calling seed(1) at that point must give state 1. A partial write would give 0x015A0001 instead, and a check on state() catches that directly. The next draw must then be 0x015A again.

I also want the largest seed, 65535, set on the same used object and compared with a freshly constructed generator over 100 draws. The constructor is the natural reference here, since both ways of seeding should mean the same thing. Checking state() before that loop makes a failure easy to place: either the seed was stored wrongly, or the draws diverge afterwards.

For the table, the existing test already has what is needed: first was filled from seed 9, and second holds a different table. Reseeding that generator with 9 and filling second again with weights 100, 100 and 50 must make the two vectors equal. Because EXPECT_NE has just established that they differ, the equality cannot come from leftover contents. The present seed() assigns the whole state, so these checks should pass without any change to the generator.

@@ -27,6 +27,20 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+}
+
+TEST(rand15, reseeding_restarts_the_sequence) {
+    rand15 random(1);
+    random();  // state 0x015A4E36, so bits 16 ... 31 are in use
+    // The seed replaces all 32 bits of the state, not the low 16 alone.
+    random.seed(1);
+    EXPECT_EQ(random.state(), 1u);
+    EXPECT_EQ(random(), 0x015A);
+    // A used generator given a seed draws what a new one with that seed draws.
+    random.seed(65535);
+    EXPECT_EQ(random.state(), 65535u);
+    rand15 fresh(65535);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random(), fresh()) << "draw " << i;
 }
 
 TEST(rand15, scaled_draws_truncate_into_zero_to_n_minus_one) {
@@ -105,4 +119,8 @@
     // table.
     fill_rand_table(std::span<std::uint8_t, rand_table_entries>(second.data(), second.size()), 100, 100, 50, random);
     EXPECT_NE(first, second);
+    // Back at the first seed, the same generator gives the first table again.
+    random.seed(9);
+    fill_rand_table(std::span<std::uint8_t, rand_table_entries>(second.data(), second.size()), 100, 100, 50, random);
+    EXPECT_EQ(first, second);
 }
